Point bidding without OPT_BID_ONCE ends only when someone bids the limit. If the chairs stop short of it, the turn keeps going round, no winner is recorded, and once the bid list is full further bids are refused with the bidding still open.

Open bidding should also finish when every other chair has passed in a row after the last bid, when a full round of passes opens the bidding, or when the last bid slot is used. The best bid and its chair then win; if nobody bid, the default bid applies and the banker stays. One-round bidding must give the same results as today.

Bid has two ways to finish today. A bid that reaches the limit sets winningBid_ and banker_ at once, where the limit is minBid_ when bids go down and maxBid_ when they go up. Otherwise the bidding closes only if OPT_BID_ONCE is set and bidCount_ has reached chairCount_. Without that option, any sequence that stays short of the limit leaves done false, so the turn passes on and finished is 0.

The cause is that the second branch tests the option and the count together, and no branch covers open bidding. Passes are stored in bids_, but outside the one-round case Bid never reads them back. The early return at the top makes it worse: once bidCount_ reaches kBidSlots, which is 32, each further call answers 0. At that point the bidding is not over, yet it cannot be continued either.

Take four chairs, rising bids, maxBid_ at 100 and no OPT_BID_ONCE. Chair 0 bids 60, chair 1 bids 70, then chairs 2, 3 and 0 pass. Today the fifth call reports finished as 0, moves the turn on and leaves winningBid_ and banker_ untouched, although nobody wants to go above 70. With the new rule the fifth call sees three passes in a row after a real bid, which is chairCount_ - 1. It therefore sets winningBid_ to 70 and banker_ to 1, and reports finished as 1.

The opening round needs a different count. After three passes from four chairs with no bid yet, the fourth chair has not spoken, so closing there would rob it of its turn. If the run of passes covers the whole list, I therefore require chairCount_ passes; otherwise chairCount_ - 1 is enough, because the remaining chair is the one that made the last bid. Four opening passes then give winningBid_ the value of defaultBid_ and leave banker_ as it was, which is what the one-round case already does when all pass.

I considered remembering who has passed and skipping those chairs, as some auction rules do. That would need per-chair state in the class and would change the turn order. The stored entries already hold everything a run of passes needs, and a chair that passed can still bid when the turn comes round again. Counting back from the end of bids_ is the smaller change, and it keeps the class as it is.

The full list needs its own condition. A table where the chairs keep raising by small steps, or mix bids with scattered passes, can use all 32 slots without ever producing the required run. The call that fills the last slot must settle the bidding, since the one after it is refused. The refusal itself stays, because there is still no room for a thirty-third entry.

Choosing the winner is the same search in both modes, so I move it into one file-local helper that returns the index of the best bid, or -1 when all passed. It admits equality, so a later equal bid still wins, as the present loop has it. Open bidding has to search all bidCount_ entries, whereas the one-round case keeps looking at the first chairCount_ only. The best bid need not be the last one: rising bids of 60 and then 50, followed by three passes, go to the chair that bid 60.

One detail of the present loop must survive. It compares each bid with winningBid_, so the value held before the round acts as a threshold. If no bid reaches it, winningBid_ and banker_ stay unchanged. Finding the best entry first and comparing that one with winningBid_ gives the same answer, because the loop ends on the last of the best bids whenever that bid reaches the threshold. For the one-round case I therefore keep that comparison.

For open bidding I leave the threshold out. With falling bids of 80 and 60, minBid_ at 40 and winningBid_ at 0, neither bid is at or below 0, so the threshold would close the bidding without a winner. Taking the best entry directly gives 60 and its chair. The run of passes counts entries and not distinct chairs, so it relies on bids arriving in turn order. Bid does not check that itself, so the layer that accepts the request probably does, and this is worth confirming.

Tests should pin the 60 and 70 sequence up to the call that finishes, including that the turn does not move on that call. They should also cover three opening passes that leave the bidding open and a fourth that applies defaultBid_, a falling auction, and a list filled without a closing run that finishes on entry 32 and refuses the next call. For OPT_BID_ONCE, the 20, 30, 30 example should still go to the third bidder, and a round whose bids all miss the initial winningBid_ should leave it and banker_ alone.

@@ -6,6 +6,36 @@
 #include "bench/rules_baseline/card_table_logic.h"
 
 namespace rules_baseline {
+
+namespace {
+
+// Whether bid is as good as standing or better; low bids are the good ones when descending.
+bool IsBidAtLeast(int bid, int standing, bool descending) {
+    return descending ? bid <= standing : bid >= standing;
+}
+
+// Index of the best bid among the first count entries, -1 when all of them passed. The
+// comparison admits equality, so a later equal bid wins: rising bids 20, 30, 30 go to the
+// third bidder.
+int BestBidIndex(const BidEntry* bids, int count, bool descending) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (bids[i].passed) continue;
+        if (best < 0 || IsBidAtLeast(bids[i].bid, bids[best].bid, descending)) best = i;
+    }
+    return best;
+}
+
+// Open bidding is over when the other chairs all passed in a row after the last bid, when the
+// bidding opened with a pass from each chair, or when no slot is left for another bid.
+bool IsOpenBiddingOver(const BidEntry* bids, int count, int chairs) {
+    if (count >= kBidSlots) return true;
+    int passes = 0;
+    while (passes < count && bids[count - 1 - passes].passed) ++passes;
+    return passes >= (passes == count ? chairs : chairs - 1);
+}
+
+}  // namespace
 
 int CCardTableLogic::MakeAutoPlay(PlayCardsRequest& /*request*/) { return 1; }
 
@@ -48,7 +78,7 @@
 
 int CCardTableLogic::Bid(BidRecord& request, int* finished) {
     if (finished) *finished = 0;
-    if (bidCount_ >= kBidSlots) return 0;  // the bid list is full
+    if (bidCount_ >= kBidSlots) return 0;  // the list is full; its last entry ended the bidding
     const int chair = request.head.chair;
     BidEntry& entry = bids_[bidCount_++];
     entry = BidEntry{};
@@ -57,6 +87,7 @@
     entry.bid = request.bid;
 
     const bool descending = HasRuleOption(OPT_BID_DESCENDING);
+    const bool once = HasRuleOption(OPT_BID_ONCE);
     bool done = false;
     // A bid at the limit ends the bidding at once, since no later bid could beat it: minBid_ when
     // bids go down, maxBid_ when they go up.
@@ -64,25 +95,22 @@
         winningBid_ = request.bid;
         banker_ = chair;
         done = true;
-    } else if (HasRuleOption(OPT_BID_ONCE) && bidCount_ >= chairCount_) {
-        // Enough bids are in for one per chair, so the best is picked in bidding order. The
-        // comparison admits equality, so a later equal bid wins: rising bids 20, 30, 30 with
-        // winningBid_ at 0 go to the third bidder.
-        bool anyBid = false;
-        for (int i = 0; i < chairCount_; ++i) {
-            const BidEntry& b = bids_[i];
-            if (b.passed) continue;
-            anyBid = true;
-            if (descending ? b.bid <= winningBid_ : b.bid >= winningBid_) {
-                winningBid_ = b.bid;
-                banker_ = b.chair;
-            }
+    } else if (once ? bidCount_ >= chairCount_
+                    : IsOpenBiddingOver(bids_, bidCount_, chairCount_)) {
+        // A single round looks at one entry per chair, open bidding at every entry made.
+        const int best = BestBidIndex(bids_, once ? chairCount_ : bidCount_, descending);
+        if (best < 0) {
+            // When all passed, only the bid gets a default; banker_ keeps the value it had before.
+            winningBid_ = defaultBid_;
+        } else if (!once || IsBidAtLeast(bids_[best].bid, winningBid_, descending)) {
+            // In a single round the best bid must also reach the winningBid_ set before it.
+            winningBid_ = bids_[best].bid;
+            banker_ = bids_[best].chair;
         }
-        // When all passed, only the bid gets a default; banker_ keeps the value it had before.
-        if (!anyBid) winningBid_ = defaultBid_;
         done = true;
     }
     // The turn moves only while bidding goes on; once it is done, EndBidding turns to the banker.
+    // Open bidding goes round all chairs, so one that passed may still bid on its next turn.
     if (!done) SetCurrentChair(GetNextChair(currentChair_));
     if (finished) *finished = done ? 1 : 0;
     return 1;
